The stride tests place each picture so that it ends at an inaccessible page, so only a read past the last pixel faults. A read before the first pixel lands in zeroed, readable memory and goes unnoticed. We want the same pictures and strides also checked with the inaccessible page directly in front of the buffer, while every existing case stays as it is.

GuardedBytes maps enough whole pages for the picture plus one more, makes the last page inaccessible and places the bytes so that they end exactly where that page begins. That catches an upload that reads past the end. It does nothing for the other direction, because the space between the start of the mapping and the start of the picture is ordinary readable memory. An upload that starts a row too early, or steps backwards beyond the first row, reads zeros there and no fault occurs. The pixel comparison only notices if those zeros reach the picture.

The case with width 4, height 4 and stride 16 shows the gap. Its size is 16 * 3 + 16 = 64 bytes. With a 4096-byte page the mapping is two pages, and the data starts at offset 4096 - 64 = 4032. A read one byte before the picture hits offset 4031, which is readable. With the guard page in front, the first page is inaccessible and the data starts at offset 4096, so the same read hits offset 4095 and faults.

One buffer cannot be tight on both sides, because the guard works in whole pages and these pictures are far smaller than a page. The side therefore has to be a choice. I make it a constructor argument of GuardedBytes and a field of StrideCase. The field defaults to the page after the bytes, so the present StrideCase values keep their meaning without being rewritten. The alternative is to upload the picture twice inside the test body, but then a failure no longer says by its case name which side is at fault, and a fault in the first upload hides the second. A separate instantiation keeps the two groups apart and runs the same body, with the same tolerance of 2 on each luma value.

The mapping size needs no change: the pages besides the guard already hold at least `size` bytes, whichever end the guard takes. A failed mmap must still leave data() null, because the test asserts on it before writing. I return early in that case, and data_ keeps its null initialiser.

The new group repeats all six combinations of size and stride, since the unaligned strides are where row arithmetic is most likely to go wrong. The placement also changes the alignment of the source pointer. For stride 19 the size is 19 * 3 + 16 = 73 bytes, so the present buffer starts at the odd offset 4023, while the new one starts on a page boundary. That is one more reason to keep both groups and not swap one for the other. A correct upload has no cause to touch memory before the pointer it is given, so I expect the new cases to pass with the library as it stands. The comments on the class and on the test speak only of the end of the buffer, so they have to cover both sides.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// `size` bytes that end exactly where an inaccessible page begins: a read past them faults.
+// The side of the bytes on which the inaccessible page lies.
+enum class Guard { kAfter, kBefore };
+
+// `size` bytes that touch an inaccessible page: it begins exactly where they end, or ends exactly where
+// they begin. A read across that edge faults.
 class GuardedBytes {
   public:
-    explicit GuardedBytes(size_t size) {
+    GuardedBytes(size_t size, Guard guard) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         span_ = ((size + page - 1) / page + 1) * page;
         void* base = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
-        if (base_) mprotect(base_ + span_ - page, page, PROT_NONE);
-        data_ = base_ ? base_ + span_ - page - size : nullptr;
+        if (!base_) return;
+        const bool after = guard == Guard::kAfter;
+        mprotect(after ? base_ + span_ - page : base_, page, PROT_NONE);
+        data_ = after ? base_ + span_ - page - size : base_ + page;
     }
     ~GuardedBytes() {
         if (base_) munmap(base_, span_);
@@ -70,17 +76,18 @@
 
 struct StrideCase {
     uint32_t width, height, stride;
+    Guard guard = Guard::kAfter;
 };
 
 class GsCApiStrideTest : public GsCApiEdgesTest, public ::testing::WithParamInterface<StrideCase> {};
 
 // Every pixel of a picture with a distinct grey comes back where it was, whatever the row stride (padded,
-// not a multiple of 4), and the upload reads nothing past the picture's last pixel: the buffer ends at an
-// inaccessible page.
+// not a multiple of 4), and the upload stays inside the picture's bytes: an inaccessible page follows the
+// last pixel or, in the cases with Guard::kBefore, precedes the first.
 TEST_P(GsCApiStrideTest, UploadsExactlyThePictureAtItsPitch) {
     const StrideCase& c = GetParam();
     const size_t size = size_t{c.stride} * (c.height - 1) + size_t{c.width} * 4;
-    GuardedBytes bytes(size);
+    GuardedBytes bytes(size, c.guard);
     ASSERT_NE(bytes.data(), nullptr);
     std::memset(bytes.data(), 0x11, size);  // padding: a dark grey that no pixel has
     auto level = [&](uint32_t row, uint32_t col) { return 40 + 10 * static_cast<int>(row * c.width + col); };
@@ -108,6 +115,14 @@
 INSTANTIATE_TEST_SUITE_P(Strides, GsCApiStrideTest,
                          ::testing::Values(StrideCase{4, 4, 16}, StrideCase{4, 4, 19}, StrideCase{4, 4, 64},
                                            StrideCase{3, 5, 13}, StrideCase{3, 5, 12}, StrideCase{6, 2, 25}));
+
+INSTANTIATE_TEST_SUITE_P(StridesBehindPage, GsCApiStrideTest,
+                         ::testing::Values(StrideCase{4, 4, 16, Guard::kBefore},
+                                           StrideCase{4, 4, 19, Guard::kBefore},
+                                           StrideCase{4, 4, 64, Guard::kBefore},
+                                           StrideCase{3, 5, 13, Guard::kBefore},
+                                           StrideCase{3, 5, 12, Guard::kBefore},
+                                           StrideCase{6, 2, 25, Guard::kBefore}));
 
 // An item listed by two scenes is drawn in each at that scene's size, and the scene that listed it last
 // may go first: the other one still draws it (under ASan: without touching the scene that went).
